When the value of --export-pdf or --chapter is left out, the option that follows is silently taken as the value. For example, "--export-pdf --chapter 'Tema 1'" asks for a PDF named "--chapter" and leaves "Tema 1" to be read as the course folder. If one of the program's own options, or the "--" marker, comes where the value should be, the program should answer with a usage error that names the option without a value. Such a text must stay possible as a value through the "=" form, and the error and the help should say so. Other values that begin with a dash must work as before.

The fault is in the branch of takeValueOptions that handles an option without "=". If there is a next argument, the branch stores it in matched->value and advances i past it. The comment says that this happens whatever the argument looks like. The only case treated as a missing value is the one where the option is the last argument, so a forgotten value is noticed only at the end of the line.

Take the arguments --export-pdf, --chapter and "Tema 1". At index 0 the scan matches --export-pdf, whose length equals that of the argument, so the scan stores "--chapter" in exportPdf and moves to index 1. The loop then goes to index 2, where "Tema 1" matches no option and is appended to rest. The result has exportPdf "--chapter", hasExport true, hasChapter false and an empty error. parseArguments then treats "Tema 1" as a positional argument, that is, as the course folder.

This is worse than an unhelpful message, because nothing in that result marks it as wrong. The program would probably try to write a file with the odd name "--chapter", and the chapter the user asked for is lost. The pair --export-pdf --help goes the same way: "--help" becomes the file name, rest stays empty, and the second pass has no help option to find.

The opposite order fails differently. With --chapter, --export-pdf and out.pdf, the chapter becomes "--export-pdf", hasExport stays false and out.pdf lands in rest. Whatever the later checks say about that, they can only complain about a state that the user did not ask for. The accurate answer is that --chapter has no value, and only the first pass still has the order of arguments needed to know it.

The simplest rule would be to refuse any next argument that begins with a dash. I do not want that, because the value of --chapter is text from a course index, and a title such as "-1" or "--- Anexo ---" is a legitimate one that works today. A file name may begin with a dash too. So I refuse only what the program itself reads as an option: the two value options, alone or with "=", the spellings of the plain options, and the "--" marker.

The narrow rule has a cost. A mistyped option such as --chapters after --export-pdf is still taken as the file name, because it is not an option of this program. I accept that: from the arguments alone, an unknown word with dashes cannot be told from an unusual but intended value, and guessing would break command lines that are correct now.

Checking afterwards in parse whether exportPdf or chapter equals an option name is no good either. By then "--export-pdf=--chapter" and "--export-pdf --chapter" give the same string, although the first is explicit and the second is a slip. The decision has to be made where the two forms are still distinct, which is the branch that is about to consume the next argument.

That means the first pass must know the plain options, which today are written directly in the call to parseArguments. I do not want a second copy of --help, -h, --version, -v and --demo inside takeValueOptions, since an option added later to one copy could be forgotten in the other. Instead, parse builds one list, plainOptions, and hands it to both passes. The content and order of the list stay as they are, so the second pass gets the same known options as before.

Inside takeValueOptions, the test for an option name is now needed twice: for the current argument and for the one after it. I move the comparison to givesOption and the search through the table to findOption, keeping the "=" in the comparison so that "--chapters" still does not match "--chapter". The existing loop keeps the last match and findOption returns the first, but no argument can match both names, so the outcome is the same. isPlainOption looks for a whole spelling, and isOwnOption combines these tests with the "--" marker.

The marker deserves its own thought. With --export-pdf, "--" and a folder, the present code makes "--" the file name, and the marker never reaches the check that stops the scan. Some parsers do take "--" as a value in that position, but here it is far more likely that the file name was forgotten. I therefore count it as a missing value. A marker that comes after a complete value still gets to the existing check and is passed on in rest.

For the message I keep the wording "falta el valor de %1" for an option at the end of the line. When an option follows, I extend it with the argument found there and the way to write it if it really is the value. For the first example the error reads: falta el valor de --export-pdf antes de «--chapter»; si ése es el valor, escriba «--export-pdf=--chapter». Both strings go into a single arg call, because the next argument may be something like "--chapter=%1", and a single call does not replace the "%1" inside it.

The advice in that message is sound because the "=" form is decided first. "--export-pdf=--chapter" is longer than the option name, so its value is everything after the "=", and the next argument is never examined. The help, however, describes only the form with a separate value, and for a text that matches an option the "=" form becomes the one way to give it. So I add a short closing paragraph to the help that mentions it.

Under the new lines, the first example stops at index 0 with that error and returns at once, before hasExport is set. The caller already has to look at error before the other fields, as the comment above takeValueOptions says, so an early return with a half-filled result is nothing new. With --export-pdf followed by --help the outcome is also a usage error instead of the help, which agrees with the rule at the top that errors come before help or version.

Tests should pin down the three-argument example, both value options followed by a plain option in its long and short spelling, one followed by the "=" form of the other, and one followed by "--". Each should give Action::Usage with a text that names the option lacking its value. On the other side, "--chapter=--demo" together with an export must keep "--demo" as the chapter, "--chapter" followed by "-1" must still give "-1", and --chapter as the last argument must keep its present message.

@@ -4,6 +4,9 @@
  * folder. Errors from either pass are answered before help or version, and these two before the
  * checks on which options go together. The result is built in one object, which comes back early
  * as soon as a case is settled.
+ *
+ * Both passes get the plain options from one list. The first needs them to see that the value of an
+ * option was left out, when another option stands in its place.
  */
 #include "commandline.h"
 
@@ -28,7 +31,10 @@
     "  --export-pdf ARCHIVO.pdf\n"
     "                  exporta el curso a un PDF sin abrir ninguna ventana y termina\n"
     "  --chapter TEXTO con --export-pdf, exporta sólo el capítulo cuyo texto en el\n"
-    "                  índice es TEXTO\n";
+    "                  índice es TEXTO\n"
+    "\n"
+    "El valor de una opción se puede dar también con «=», como en --chapter=TEXTO.\n"
+    "Esta forma es necesaria si el valor coincide con una opción del programa.\n";
 
 // Takes the options that carry a value ("--name VALUE" or "--name=VALUE") out
 // of `arguments`; the rest goes on to the parser of plain options.
@@ -41,9 +47,28 @@
     QString error;
 };
 
+// Whether `argument` gives the option `name`, alone or in the "--name=VALUE" form. The "=" is part
+// of the test so that a longer name such as "--chapters" does not match "--chapter".
+bool givesOption(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Whether `argument` is one of the spellings in `plainOptions`, a list in the form that
+// parseArguments takes.
+bool isPlainOption(const QString &argument, const QList<QStringList> &plainOptions)
+{
+    for (const QStringList &spellings : plainOptions) {
+        if (spellings.contains(argument))
+            return true;
+    }
+    return false;
+}
+
 // On an error the scan stops at once, so the caller must look at `error` before it uses the other
-// fields. An option given twice keeps its last value.
-ValueOptions takeValueOptions(const QStringList &arguments)
+// fields. An option given twice keeps its last value. The plain options are not taken here, but
+// they are never the value of another option unless "=" joins them to it.
+ValueOptions takeValueOptions(const QStringList &arguments, const QList<QStringList> &plainOptions)
 {
     ValueOptions taken;
     struct Option {
@@ -53,6 +78,19 @@
     };
     const Option options[] = {{QStringLiteral("--export-pdf"), &taken.exportPdf, &taken.hasExport},
                               {QStringLiteral("--chapter"), &taken.chapter, &taken.hasChapter}};
+    const auto findOption = [&options](const QString &argument) -> const Option * {
+        for (const Option &option : options) {
+            if (givesOption(argument, option.name))
+                return &option;
+        }
+        return nullptr;
+    };
+    // Only what this program reads as an option counts, and not every leading dash: a chapter may
+    // well be called "-1" or "--- Anexo ---".
+    const auto isOwnOption = [&](const QString &argument) {
+        return argument == QLatin1String("--") || findOption(argument) != nullptr
+            || isPlainOption(argument, plainOptions);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // The marker itself stays in `rest`, so the plain parser sees it too, and nothing after it
@@ -61,27 +99,28 @@
             taken.rest += arguments.mid(i);
             break;
         }
-        const Option *matched = nullptr;
-        for (const Option &option : options) {
-            // The "=" is part of the test so that a longer name such as "--chapters" does not
-            // match "--chapter".
-            if (argument == option.name || argument.startsWith(option.name + QLatin1Char('=')))
-                matched = &option;
-        }
+        const Option *matched = findOption(argument);
         if (!matched) {
             taken.rest.append(argument);
             continue;
         }
         // A longer argument can only be the "=" form: "--chapter=Tema 1" has a name of 9
         // characters, so the value starts at 10. "--chapter=" gives an empty value. Otherwise the
-        // next argument is consumed, whatever it looks like.
+        // next argument is the value, unless it is an option itself: then the value was left out,
+        // and taking the option in its place could pass for a valid command line.
         if (argument.size() > matched->name.size()) {
             *matched->value = argument.mid(matched->name.size() + 1);
-        } else if (i + 1 < arguments.size()) {
-            *matched->value = arguments[++i];
-        } else {
+        } else if (i + 1 >= arguments.size()) {
             taken.error = QStringLiteral("falta el valor de %1").arg(matched->name);
             return taken;
+        } else if (isOwnOption(arguments[i + 1])) {
+            // One call for both, so a "%1" inside the next argument is not replaced.
+            taken.error = QStringLiteral("falta el valor de %1 antes de «%2»; "
+                                         "si ése es el valor, escriba «%1=%2»")
+                              .arg(matched->name, arguments[i + 1]);
+            return taken;
+        } else {
+            *matched->value = arguments[++i];
         }
         *matched->given = true;
     }
@@ -97,10 +136,12 @@
     const QString helpOption = QStringLiteral("--help");
     const QString versionOption = QStringLiteral("--version");
     const QString demoOption = QStringLiteral("--demo");
-    const ValueOptions values = takeValueOptions(arguments.mid(1));
-    const Arguments given = parseArguments(values.rest, {{helpOption, QStringLiteral("-h")},
-                                                              {versionOption, QStringLiteral("-v")},
-                                                              {demoOption}});
+    // One list for both passes, so that they agree on what is an option.
+    const QList<QStringList> plainOptions = {{helpOption, QStringLiteral("-h")},
+                                             {versionOption, QStringLiteral("-v")},
+                                             {demoOption}};
+    const ValueOptions values = takeValueOptions(arguments.mid(1), plainOptions);
+    const Arguments given = parseArguments(values.rest, plainOptions);
     CommandLine result;
     // Fills the shared result and returns a copy, so each check below can end with one return.
     auto usage = [&](const QString &message) {
